The test for held invoice lines runs a dot-matrix round and a round without a port, but its clock label check proves something only in the first. Make it also show that the tick without a port updates the clock, so a regression there is noticed.

NothingIsSentForDotMatrixInvoicesOrWithoutAPort sets the fake clock to 09:08:07 once, before the loop, and then runs two rounds on the same screen: kind 3 with port 7, and kind 0 with port 0. Each round ends by expecting Label71 to read "09:08:07". The first round's tick writes that text, and nothing in the loop clears it or moves the clock. In the second round the label therefore already holds the expected text before Timer_PrinTimer is called.

Suppose Timer_PrinTimer returned early when Inv_Port is 0, before its side jobs. Under the present lines the second round would find the "09:08:07" left by the first round and pass, although the comment says that the side jobs run all the same. With a time per round, the second round sets the clock to 09:09:08 and expects "09:09:08". A label left at "09:08:07" then fails the check, while a tick that does its side jobs passes.

I considered clearing Label71 before each tick, but that makes the test write to a widget that the screen owns. Moving the clock is closer to what happens at the station, and the fixture's FakeClock exists for it. I keep the expected label as a literal next to its time instead of formatting the time in the check, so the test states the exact text and does not repeat the formatting. A small Case struct holds kind, port, time and label together, and a SCOPED_TRACE on the port tells which round failed, since both now share one check with different values.

The reasons for holding the line stay as they are: kind 3 despite a usable port, then no port despite a usable kind. The check that LPT1_DOC.TXT does not exist still runs in both rounds, and the final count of two queued lines still covers one line from each. The clock only moves forward, by 61 seconds, and since no send is attempted in either round, a retry pause should play no part. No program code has to change.

@@ -81,17 +81,25 @@
 TEST_F(ShetPrintQueueTest, NothingIsSentForDotMatrixInvoicesOrWithoutAPort)
 {
     create();
-    clock.set(QDateTime(QDate(2026, 12, 15), QTime(9, 8, 7)));
-    // Each pair has one reason to hold the line: kind 3 despite a usable port, then no port
-    // despite a usable kind.
-    for (auto [kind, port] : {std::pair{3, 7}, std::pair{0, 0}}) {
-        Inv_Kind = kind;
-        Inv_Port = port;
+    // Each case has one reason to hold the line: kind 3 despite a usable port, then no port
+    // despite a usable kind. Each has its own time too: the label keeps its text between the
+    // rounds, so with one time for both the second round would pass on what the first one wrote.
+    struct Case {
+        int kind;
+        int port;
+        QTime time;
+        QString label;
+    } cases[] = {{3, 7, QTime(9, 8, 7), QStringLiteral("09:08:07")}, {0, 0, QTime(9, 9, 8), QStringLiteral("09:09:08")}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.port);
+        clock.set(QDateTime(QDate(2026, 12, 15), c.time));
+        Inv_Kind = c.kind;
+        Inv_Port = c.port;
         w->Inv_Prin_App("abc", QString(), "\n");
         w->Timer_PrinTimer();
         EXPECT_FALSE(QFileInfo::exists(file("LPT1_DOC.TXT")));
         // The side jobs run all the same.
-        EXPECT_EQ(w->Label71->text(), QStringLiteral("09:08:07"));
+        EXPECT_EQ(w->Label71->text(), c.label);
     }
     // Held lines are kept and not thrown away: one from each round.
     EXPECT_EQ(queued(PrintQueue::First), 2);
